After damage, the FormatId 28 reader looks for the next record only at every fourth byte from the point where the chain broke. A record at any other distance is missed, so good frames vanish from the index. A record whose damaged length runs past the end of the file hides every record after it.

In both cases indexing should go on at the next record marker, whatever its offset. The bytes passed over to reach it should show up in the reader's skipped-byte figures. When no marker follows, the index should end as it does today and count nothing.

When FormatId 28's `ReadRecord` finds no marker at `pos`, it returns `Skip(pos + 4)`, so the next look is four bytes further on. That works only if the damage has left the next marker at a multiple of four from the broken position. Nothing in the layout promises this, because a payload can have any length and the next header comes directly after it. If a few bytes are lost or inserted, the reader can step over good records until one happens to fall on its grid.

The second weakness is the length field. The reader passes `payload + U32LE(l)` on as the next position without comparing it with the file size. The shared scan ends the index at a record that does not fit, so one damaged length cuts off everything behind it, even though the following markers are intact.

This layout can do better because each record begins with 00 00 01 FC or 00 00 01 FD. These bytes look like a start code followed by a byte whose top bit is set. An H.264 NAL header keeps that bit clear, so sound payload should not contain such a marker. A byte-by-byte search is therefore reasonable, and `FirstRecord` already does one on the start of the file. I want to share its inner loop as `MarkerIn` instead of keeping two versions of the same bounds.

As a first example, take a key-frame record at offset 4 with a 100-byte payload. Its length field is at 16, its payload starts at 20 and the next header is due at 120. Suppose three stray bytes sit there and a delta record with a 50-byte payload starts at 123. Today the reader tests 120, 124 and 128, never 123, and it also misses a record following at 181, since 181 is 61 bytes past 120. With the search, the call at 120 finds the marker at 123, records three skipped bytes from 120 and returns `Skip(123)`. The next call then yields the delta frame at 131.

As a second example, take the same key record with its length damaged to 0x7FFFFFFF in a 10,000-byte file, and an intact record at 120. Today the reader returns a frame whose end lies far past the file, and the index ends there. Under the new rule the overrun triggers a search from offset 8, just behind the marker. It finds 120, counts the 116 bytes from offset 4 and resumes there. The damaged frame itself is not indexed, because nothing tells how much of it is sound.

A smaller remedy would be to return `Skip(pos + 1)` in place of `Skip(pos + 4)`. It would find unaligned markers, but it would go through the shared scan once per byte, and no single call would know both ends of the gap. Searching inside `ResumeAfterDamage` keeps both ends at hand, so `NoteSkipped` gets one region for each search. Changing the shared scan instead would affect layouts that have no marker to look for, so the search belongs in this reader.

The search reads through the `ScanCursor`, whose `Peek` serves at most `kWindow` bytes, which is 4096. Each window must overlap the previous one by three bytes, or a marker lying across the boundary would be lost, so the position advances by `n - 3`. Near the end of the file the window shrinks, and fewer than four remaining bytes end the search. I also need to copy the length out of `l` before searching, because a later `Peek` may refill the window that `l` points into.

A recording that is simply cut short has to behave as before. Its last record also runs past the end of the file, but no marker follows, so the search returns `End()` and the reader hands out the same `KeyOrDelta` result as today. Trailing bytes without a marker also end the index with nothing counted. This matches the meaning `SkippedBytes` has for the other readers, where a missing tail is not damage. The search can cover a long stretch, so it checks `StopRequested` before each window, and closing the file does not have to wait for the end of it.

One visible consequence is that gaps at a multiple of four, which were passed over silently, now appear in `SkippedBytes` and `FirstSkippedOffset` as well. I think that is right, since those figures are defined as the bytes passed over while looking for the next header. The bytes before the first record remain uncounted, because `FirstRecord` only sets the starting offset.

Tests should pin down both examples, including the skipped offset and count. A gap of 4094 bytes is worth adding, because its marker starts two bytes before the end of the first window. Further cases are a gap of four bytes, a file cut inside its last payload and a tail without a marker. The last two should give the same frames as now and zero skipped bytes.

@@ -1,7 +1,8 @@
 // Single-layout formats whose records follow one another, each behind a
 // header that gives its kind and length: FormatIds 23, 28, 31, 46 and 47.
 // Per FormatId: the probe, the reader, and the checks the two share; the
-// scan is RecordChainReader's.
+// scan is RecordChainReader's. FormatId 28 alone also searches for its next
+// record marker after damage.
 #include "player/readers/SingleLayoutFormats.h"
 
 #include <cstring>
@@ -76,6 +77,9 @@
 // FormatId 28: a four-character tag (or a first record at 0), then records
 // behind the markers 00 00 01 FC and 00 00 01 FD; the key-frame marker has
 // 8 more header bytes. Which marker is the key frame's depends on the tag.
+// Where no marker follows a record, or a record runs past the end of the
+// file, the index goes on at the next marker, at whatever offset it lies; the
+// bytes passed over are counted as skipped.
 bool ProbeFormat28(ProbeSource& s) {
   uint8_t h[4];
   if (!s.ReadExact(0, h, sizeof(h))) return Rejected("shorter than a tag");
@@ -114,28 +118,57 @@
   bool FirstRecord(File& file, uint64_t fileSize, uint64_t& offset) override {
     std::vector<uint8_t> w(size_t(std::min<uint64_t>(kMarkerSearch, fileSize)));
     w.resize(file.ReadAt(0, w.data(), w.size()));
-    for (size_t p = 0; p + 4 <= w.size(); ++p) {
-      if (MarkerAt(&w[p])) {
-        offset = p;
-        return true;
-      }
-    }
-    return false;
+    const size_t p = MarkerIn(w.data(), w.size());
+    if (p == w.size()) return false;
+    offset = p;
+    return true;
   }
   Record ReadRecord(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* m = cursor.Peek(pos, 4);
     if (!m) return End();
-    if (!MarkerAt(m)) return Skip(pos + 4);  // not a record: passed over word by word
+    if (!MarkerAt(m)) return ResumeAfterDamage(cursor, pos, pos);
     const bool key = m[3] == (variant_ == kKeyIsFD ? 0xFD : 0xFC);
     const uint64_t lengthAt = pos + 4 + (key ? 8 : 0);
     const uint8_t* l = cursor.Peek(lengthAt, 4);
     if (!l) return End();
-    const uint64_t payload = lengthAt + 4;
-    return KeyOrDelta(key, payload, U32LE(l), payload + U32LE(l));
+    const uint32_t length = U32LE(l);  // read now: a search moves the cursor's window
+    const uint64_t payload = lengthAt + 4, next = payload + length;
+    if (next > cursor.FileSize()) {
+      // A damaged length if another marker follows; otherwise the recording
+      // was cut short inside its last record.
+      const Record resumed = ResumeAfterDamage(cursor, pos, pos + 4);
+      if (resumed.kind == Record::kSkip) return resumed;
+    }
+    return KeyOrDelta(key, payload, length, next);
   }
 
  private:
   static bool MarkerAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] == 0xFC || p[3] == 0xFD); }
+  // Position of the first whole marker in the n bytes at p, or n.
+  static size_t MarkerIn(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 4 <= n; ++i) {
+      if (MarkerAt(p + i)) return i;
+    }
+    return n;
+  }
+  // A step to the first marker at or after from; the bytes between pos and
+  // that marker are counted as skipped. End() with nothing counted when no
+  // marker follows or a stop is requested.
+  Record ResumeAfterDamage(ScanCursor& cursor, uint64_t pos, uint64_t from) {
+    while (!StopRequested()) {
+      const uint64_t left = from < cursor.FileSize() ? cursor.FileSize() - from : 0;
+      const size_t n = size_t(std::min<uint64_t>(ScanCursor::kWindow, left));
+      const uint8_t* w = n < 4 ? nullptr : cursor.Peek(from, n);
+      if (!w) return End();
+      const size_t at = MarkerIn(w, n);
+      if (at < n) {
+        NoteSkipped(pos, from + at - pos);
+        return Skip(from + at);
+      }
+      from += n - 3;  // a marker may begin in the last three bytes
+    }
+    return End();
+  }
 };
 
 }  // namespace
